Report expressions have only the six basic comparison operators, and choosing between several results takes nested IIF calls. Conditions that report authors know from SQL are rejected. Please accept IS NULL, BETWEEN ... AND ..., IN (...) and LIKE with % and _, each also in its NOT form. LIKE should take an optional ESCAPE character, so that a literal % or _ can be searched for. Please also accept CASE WHEN ... THEN ... ELSE ... END, with ELSE optional. Expressions that work today must keep their results, including reports that have a field called CASE or IN. Incomplete conditions should fail with a clear reason.

The comparison level of the parser is `parseCompare`. It reads a sum and then loops over `<>`, `<=`, `>=`, `<`, `>` and `=`. When none of these follows, it returns what it has. There is no branch for a word operator, so a condition such as `Importe BETWEEN 10 AND 20` stops after `Importe`, with `BETWEEN` still unread. The leftover text is then probably reported as an error by whichever method checks that the whole expression was consumed.

The workarounds are clumsy. A range becomes two comparisons joined by AND with the field written twice, and a list becomes a chain of ORs. A null test has no direct form, because `compareValues` falls back to comparing displayed text, where a null and an empty text probably look the same. A prefix or substring test has no operator at all. These gaps matter because the preparer parses band conditions through `Expression::parse`, so this grammar is what a report author has for deciding whether a band prints.

I want the new operators at the same level as the existing comparisons. NOT, AND and OR then combine with them exactly as they do with `=`, and a bound or a pattern can be any sum. BETWEEN also needs this level for a second reason: its own AND must not be taken for the logical one. `parseSum` never consumes AND, so after the low bound the parser can read that word itself. In `a BETWEEN 1 AND 5 AND b = 2`, the first AND belongs to the range and the second one is left for `parseAnd`.

An alternative is to add functions, for example one for ranges and one for lists, next to IIF. That would need less parsing, but the language already spells its logic as AND, OR, NOT and `<>`, so SQL operators are what an author will try first. Another alternative is to rewrite BETWEEN at parse time into two comparisons that share the left node. That evaluates the left side twice whenever the first comparison succeeds, so I prefer node kinds of their own that evaluate it once.

Compatibility decides how the words are recognised. `parsePredicate` is called only after a complete operand, where a word other than AND or OR has no meaning today. A field named `IN` or `LIKE` therefore still reads as a reference wherever an operand is expected. CASE is harder, because it stands exactly where a reference can stand. I treat it as the new construct only when the word `WHEN` follows it directly. A lone `CASE`, `CASE + 1` or `CASE.Total` never enters the new branch.

The NOT forms need one careful step. After an operand, NOT makes sense only before BETWEEN, IN or LIKE. If none of them follows, `parsePredicate` puts `pos_` back where it was and returns a null node. `parseCompare` then returns its operand as it does now, and the text from NOT onwards is still unread, so `a NOT b` stays the same kind of error. For the valid forms I wrap the positive node in `Node::Not`, which the evaluator already handles through `truthy`, and so no negated node kinds are needed.

For values, BETWEEN and IN go through `compareValues`, so they agree with `>=`, `<=` and `=` in every case, including the ones that compare displayed text. This has a consequence that authors should know: a date tested against quoted bounds is compared as text, just as it would be with `>=` today. I do not want a range that behaves differently from the two comparisons it stands for. There is also no third truth value, so a negated test on a null field is simply the opposite of the positive one.

LIKE works on `displayText` of both sides, so a number can be matched by its digits. It is case-sensitive, in line with the text fallback of `compareValues`, and `UPPER` on the left covers the other need. I considered translating the pattern into a regular expression, but that means escaping every special character and adding an include. A small matcher over tokens is enough. It remembers the last `%` and, on a mismatch, lets that run take one more character, so it needs no recursion.

Turning the pattern into tokens first also keeps ESCAPE simple. An escaped `%` becomes a `Literal` token and the matcher never needs to know about escaping. An escape character at the very end of the pattern has nothing to escape, so it stands for itself. The parser insists on quoted text of exactly one character after ESCAPE, which means the evaluator can take the first character of that constant without a further check.

Two examples show the difference. With `Importe` at 25, `Importe NOT BETWEEN 10 AND 20` leaves everything after `Importe` unread today. With the new operators, 25 is at least 10 but not at most 20, so the range is false and the negation gives true. For `Codigo LIKE 'A%3'` with `Codigo` holding `AB13`, the operator is also left unread today. The matcher will take `A`, let the run cover `B` and `1`, match the `3` at the end and return true, whereas `AB14` returns false.

CASE keeps its conditions and results alternately in `args`, with the ELSE value as an odd last element. Evaluation walks the pairs, returns the result of the first true condition and evaluates none of the later ones. That matters when a later branch would throw for an unknown reference. Without ELSE and without a match, the result is an invalid `QVariant`, which is also what a missing function argument gives in `callFunction`. IIF stays as it is.

A few pieces of the parser move to shared helpers on the way. Several methods now build nodes from an operator and its operands, so `binary`, `parseNot` and `parseUnary` go through one `node` helper. The comma-separated arguments of a call and the list of IN have the same shape, so both use `parseList`, while the message about a missing parenthesis after the arguments stays where it is. The trees for existing expressions come out with the same operators and operands.

Some texts that already fail will fail with a different reason. `a IS b` now says that NULL is missing after IS, and there are similar messages for a BETWEEN without AND, an IN without its parentheses, a bad ESCAPE, and a CASE without THEN or END. They are Spanish, like the other messages, and are thrown through `fail` as `ExpressionError`. An empty list, `a IN ()`, fails because `parseOr` finds no value before the closing parenthesis.

Tests should pin each operator in its positive and NOT form, both ends of a range, a range followed by a further AND, and null against IS NULL and IS NOT NULL. For LIKE they should cover an empty text against `%`, `_` against exactly one character, a pattern with two runs, and an escaped `%`. For CASE they should cover the first matching branch, ELSE, no match without ELSE, and an unknown reference in a branch that is not reached. A context with fields named `CASE` and `IN` guards compatibility. It still has to be checked that `paramExpression`, which the preparer applies to a band condition before parsing, passes the new words through unchanged.

@@ -2,7 +2,8 @@
  * Parses report expressions into a tree of Node values with a recursive-descent Parser, then
  * evaluates that tree against an ExpressionContext, which resolves field and variable references.
  * Precedence runs from loosest to tightest: OR, AND, NOT, comparisons, + and -, * and /, unary
- * minus, and finally primaries (parentheses, quoted text, numbers, calls and references).
+ * minus, and finally primaries (parentheses, quoted text, numbers, CASE, calls and references).
+ * The comparisons include IS NULL, BETWEEN, IN and LIKE, each with its NOT form.
  * Aggregate calls are never computed in the tree. Parsing appends an AggregateDef to the caller's
  * vector, the node keeps its index, and the context must return the value through
  * aggregate(index). TextTemplate splits text holding [expression] pieces into
@@ -18,9 +19,15 @@
 namespace vx::reportengine {
 
 // One tree node; op decides which fields matter: value for Const, dataset and name for Ref, name
-// and args for Call, args for operators, and aggregate for Aggregate.
+// and args for Call, args for operators, and aggregate for Aggregate. The operators with a
+// layout of their own in args are:
+//   Between: value, low bound, high bound
+//   In:      value, then every item of the list
+//   Like:    value, pattern and, only when ESCAPE was written, its one-character constant
+//   Case:    condition and result by turns, then the ELSE value if there is one
 struct Node {
-    enum Op { Const, Ref, Neg, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Le, Gt, Ge, And, Or, Call, Aggregate };
+    enum Op { Const, Ref, Neg, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Le, Gt, Ge, And, Or, Call, Aggregate,
+              IsNull, Between, In, Like, Case };
     Op op = Const;
     QVariant value;
     QString dataset;  // Ref: qualifier; Call: unused
@@ -102,6 +109,62 @@
     return QString::compare(displayText(a), displayText(b));
 }
 
+// One step of a LIKE pattern once escapes are resolved; ch matters only for Literal.
+struct LikeToken {
+    enum Kind { Literal, AnyChar, AnyRun };
+    Kind kind;
+    QChar ch;
+};
+
+// % stands for any run of characters, even an empty one, and _ for exactly one. The character
+// after escape is taken literally; a null escape means none was given, and an escape that ends the
+// pattern stands for itself.
+std::vector<LikeToken> likeTokens(const QString& pattern, QChar escape)
+{
+    std::vector<LikeToken> tokens;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!escape.isNull() && c == escape && i + 1 < pattern.size())
+            tokens.push_back({LikeToken::Literal, pattern[++i]});
+        else if (c == QLatin1Char('%'))
+            tokens.push_back({LikeToken::AnyRun, c});
+        else if (c == QLatin1Char('_'))
+            tokens.push_back({LikeToken::AnyChar, c});
+        else
+            tokens.push_back({LikeToken::Literal, c});
+    }
+    return tokens;
+}
+
+// Matches the whole text, case-sensitively like compareValues. On a mismatch the last run seen
+// takes one more character and matching resumes after it; earlier runs never need another try.
+bool likeMatches(const QString& text, const std::vector<LikeToken>& pattern)
+{
+    int t = 0;
+    std::size_t p = 0;
+    bool inRun = false;
+    int runEnd = 0;
+    std::size_t afterRun = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p].kind == LikeToken::AnyRun) {
+            inRun = true;
+            runEnd = t;
+            afterRun = ++p;
+        } else if (p < pattern.size() && (pattern[p].kind == LikeToken::AnyChar || pattern[p].ch == text[t])) {
+            ++p;
+            ++t;
+        } else if (inRun) {
+            t = ++runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    // Runs left at the end match the empty rest.
+    while (p < pattern.size() && pattern[p].kind == LikeToken::AnyRun) ++p;
+    return p == pattern.size();
+}
+
 // Each parseX method handles one precedence level and calls the next tighter one, and pos_ is the
 // shared cursor. s_ is a reference, so the text must outlive the parser.
 class Parser {
@@ -143,12 +206,32 @@
         return true;
     }
 
-    NodePtr binary(Node::Op op, NodePtr a, NodePtr b)
+    NodePtr node(Node::Op op, std::vector<NodePtr> args)
     {
         auto n = std::make_shared<Node>();
         n->op = op;
-        n->args = {std::move(a), std::move(b)};
+        n->args = std::move(args);
         return n;
+    }
+
+    NodePtr binary(Node::Op op, NodePtr a, NodePtr b)
+    {
+        return node(op, {std::move(a), std::move(b)});
+    }
+
+    // The NOT forms of the word operators are the plain node under a Not.
+    NodePtr negatedIf(bool negated, NodePtr n)
+    {
+        return negated ? node(Node::Not, {n}) : n;
+    }
+
+    // One or more expressions separated by commas; the caller reads the parentheses.
+    std::vector<NodePtr> parseList()
+    {
+        std::vector<NodePtr> items;
+        do items.push_back(parseOr());
+        while (eat(QStringLiteral(",")));
+        return items;
     }
 
     // Loops build left-associative trees: a OR b OR c becomes Or(Or(a, b), c).
@@ -168,12 +251,7 @@
     // a.
     NodePtr parseNot()
     {
-        if (eat(QStringLiteral("NOT"))) {
-            auto n = std::make_shared<Node>();
-            n->op = Node::Not;
-            n->args = {parseNot()};
-            return n;
-        }
+        if (eat(QStringLiteral("NOT"))) return node(Node::Not, {parseNot()});
         return parseCompare();
     }
     NodePtr parseCompare()
@@ -188,8 +266,51 @@
             else if (eat(QStringLiteral("<"))) l = binary(Node::Lt, l, parseSum());
             else if (eat(QStringLiteral(">"))) l = binary(Node::Gt, l, parseSum());
             else if (eat(QStringLiteral("="))) l = binary(Node::Eq, l, parseSum());
+            else if (NodePtr p = parsePredicate(l)) l = p;
             else return l;
         }
+    }
+    // The comparisons written as words, with l as the value already read. Gives null, with the
+    // cursor where it was, when none of them follows. The words are looked for only after an
+    // operand, so a field called IN or LIKE can still be referenced.
+    NodePtr parsePredicate(const NodePtr& l)
+    {
+        if (eat(QStringLiteral("IS"))) {
+            const bool negated = eat(QStringLiteral("NOT"));
+            if (!eat(QStringLiteral("NULL"))) fail(QStringLiteral("falta NULL tras IS"));
+            return negatedIf(negated, node(Node::IsNull, {l}));
+        }
+        const int start = pos_;
+        const bool negated = eat(QStringLiteral("NOT"));
+        if (eat(QStringLiteral("BETWEEN"))) {
+            // The bounds are sums, which never take an AND, so the first AND is the one of the
+            // range and any later one is logical.
+            NodePtr low = parseSum();
+            if (!eat(QStringLiteral("AND"))) fail(QStringLiteral("falta AND en BETWEEN"));
+            NodePtr high = parseSum();
+            return negatedIf(negated, node(Node::Between, {l, low, high}));
+        }
+        if (eat(QStringLiteral("IN"))) {
+            if (!eat(QStringLiteral("("))) fail(QStringLiteral("falta \"(\" tras IN"));
+            std::vector<NodePtr> args = parseList();
+            if (!eat(QStringLiteral(")"))) fail(QStringLiteral("falta \")\" tras la lista de IN"));
+            args.insert(args.begin(), l);
+            return negatedIf(negated, node(Node::In, std::move(args)));
+        }
+        if (eat(QStringLiteral("LIKE"))) {
+            std::vector<NodePtr> args{l, parseSum()};
+            if (eat(QStringLiteral("ESCAPE"))) {
+                NodePtr escape = parsePrimary();
+                // Only quoted text leaves a string in value, so this refuses everything else.
+                if (escape->value.typeId() != QMetaType::QString || escape->value.toString().size() != 1)
+                    fail(QStringLiteral("ESCAPE necesita un solo carácter entre comillas"));
+                args.push_back(escape);
+            }
+            return negatedIf(negated, node(Node::Like, std::move(args)));
+        }
+        // A NOT with none of them after it is not ours.
+        pos_ = start;
+        return nullptr;
     }
     NodePtr parseSum()
     {
@@ -212,12 +333,7 @@
     // Unary minus binds tighter than * and /, so -2*3 is (-2)*3; recursion lets "--2" give 2.
     NodePtr parseUnary()
     {
-        if (eat(QStringLiteral("-"))) {
-            auto n = std::make_shared<Node>();
-            n->op = Node::Neg;
-            n->args = {parseUnary()};
-            return n;
-        }
+        if (eat(QStringLiteral("-"))) return node(Node::Neg, {parseUnary()});
         return parsePrimary();
     }
 
@@ -227,6 +343,20 @@
         const int start = pos_;
         while (pos_ < s_.size() && (s_[pos_].isLetterOrNumber() || s_[pos_] == QLatin1Char('_'))) ++pos_;
         return s_.mid(start, pos_ - start);
+    }
+
+    // The rest of CASE WHEN a THEN b WHEN c THEN d ELSE e END, once its first WHEN has been read.
+    NodePtr parseCase()
+    {
+        std::vector<NodePtr> args;
+        do {
+            args.push_back(parseOr());
+            if (!eat(QStringLiteral("THEN"))) fail(QStringLiteral("falta THEN tras la condición de WHEN"));
+            args.push_back(parseOr());
+        } while (eat(QStringLiteral("WHEN")));
+        if (eat(QStringLiteral("ELSE"))) args.push_back(parseOr());
+        if (!eat(QStringLiteral("END"))) fail(QStringLiteral("falta END para cerrar CASE"));
+        return node(Node::Case, std::move(args));
     }
 
     NodePtr parsePrimary()
@@ -271,6 +401,9 @@
         const QString first = identifier();
         if (first.isEmpty())
             fail(QStringLiteral("no se esperaba \"%1\"").arg(c));
+        // CASE is special only right before WHEN; anywhere else it is a name like any other.
+        if (first.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0 && eat(QStringLiteral("WHEN")))
+            return parseCase();
         skipSpace();
         // A name followed by "(" is a call, and spaces may come between them. Upper-casing the
         // name makes sum(x) and SUM(x) the same.
@@ -278,8 +411,7 @@
             ++pos_;
             std::vector<NodePtr> args;
             if (!eat(QStringLiteral(")"))) {
-                do args.push_back(parseOr());
-                while (eat(QStringLiteral(",")));
+                args = parseList();
                 if (!eat(QStringLiteral(")"))) fail(QStringLiteral("falta \")\" tras los argumentos de %1").arg(first));
             }
             return call(first.toUpper(), std::move(args));
@@ -398,6 +530,36 @@
         return truthy(eval(*n.args[0], ctx)) && truthy(eval(*n.args[1], ctx));
     case Node::Or:
         return truthy(eval(*n.args[0], ctx)) || truthy(eval(*n.args[1], ctx));
+    case Node::IsNull:
+        return eval(*n.args[0], ctx).isNull();
+    // Both ends belong to the range. The value is evaluated once, and the high bound only when
+    // the low one holds.
+    case Node::Between: {
+        const QVariant v = eval(*n.args[0], ctx);
+        return compareValues(v, eval(*n.args[1], ctx)) >= 0 && compareValues(v, eval(*n.args[2], ctx)) <= 0;
+    }
+    // Items are compared as = would, and those after the first match are not evaluated.
+    case Node::In: {
+        const QVariant v = eval(*n.args[0], ctx);
+        for (std::size_t i = 1; i < n.args.size(); ++i)
+            if (compareValues(v, eval(*n.args[i], ctx)) == 0) return true;
+        return false;
+    }
+    // Both sides are matched as displayed text, so a number can be searched by its digits.
+    case Node::Like: {
+        const QString text = displayText(eval(*n.args[0], ctx));
+        const QString pattern = displayText(eval(*n.args[1], ctx));
+        const QChar escape = n.args.size() > 2 ? n.args[2]->value.toString().at(0) : QChar();
+        return likeMatches(text, likeTokens(pattern, escape));
+    }
+    // Only the conditions up to the first true one and its result are evaluated. Without a match
+    // the value is the ELSE one, or invalid when there is no ELSE.
+    case Node::Case: {
+        std::size_t i = 0;
+        for (; i + 1 < n.args.size(); i += 2)
+            if (truthy(eval(*n.args[i], ctx))) return eval(*n.args[i + 1], ctx);
+        return i < n.args.size() ? eval(*n.args[i], ctx) : QVariant();
+    }
     case Node::Call:
         return callFunction(n, ctx);
     case Node::Aggregate:
